On the Polynomier tab, one entered text that the evaluator cannot read blanks the whole graph. An unreadable fraction hides p(x), its roots and the division, although those can be drawn. The FaktorReduktion tab likewise shows only a message when the entered f(x) is unreadable, even if the reduced expression is readable. An unreadable entry should cost only its own curve. The computed form of the same function should still be drawn, and the graph's title should name the entered function that is missing. The message should remain when no curve can be drawn.

PolynomierGraph draws three parts that have little to do with each other: p(x) with its roots, a division, and a fraction. Each part starts with AddMainCurve, and a false result makes the function return at once. By then AddMainCurve has already written graph.message, and the comment on that field in Graph says that a non-empty message is shown instead of the graph.

The damage therefore goes in both directions. If p(x) is unreadable, the division and the fraction are never reached. If the fraction is unreadable, the curves and marks of the first two parts are already in the Graph, but the message covers them. The present comment even says that earlier parts keep their curves, which is true of the data but not of what the user sees.

The fraction is the likeliest trigger. p(x) and the dividend are read with polynomial set to true, so a text such as 3x^2-x+5 is drawn from its coefficients. The fraction is read without that flag. The evaluator does not accept an implied product such as 2x, so a fraction typed in the same style as the polynomials above it cannot be drawn. The tab itself probably accepts that notation, because the graph part only runs once the reduced field is filled.

Take p(x) as x^2-4 with the roots {-2 , 2}, the fraction (2x^2-2x)/(x^2-1) and the reduced field 2*x/(x+1). Today the Graph receives the p(x) curve and two root marks, and then the message "p(x)/q(x) = (2x^2-2x)/(x^2-1) kan ikke tegnes: udtrykket kan ikke læses." The user sees that sentence and no curve. With the new code the Graph holds p(x), the two marks and a curve named "p(x)/q(x) (reduceret)", the message is empty, and " - udeladt: p(x)/q(x)" follows the tab's caption in the title.

The tab has already computed another form of each entered function, and that form is the natural replacement. The factorised field is p(x) again, the reduced fraction is the entered fraction again, and q(x)*d(x)+r(x) is the dividend again. These texts are written by the program, so the evaluator can probably read them even when it cannot read what the user typed. FaktorReduktionGraph has the same pair: the entered f(x) and its reduced form, which it never reaches when the first cannot be read.

I considered passing polynomial as true for the fraction as well. That would not help, because that reader handles a polynomial, not a quotient of two. Rewriting the user's text into evaluator notation inside this code would be worse. FieldFunction is declared as the one place that decides whether a text can be drawn, and I want to keep it that way.

Simply skipping the unreadable part in silence would also be wrong, since the user would wonder where the fraction went. The message field cannot carry the explanation, because any text there replaces the graph. The title can. The tab function leaves its note in graph.title, and BuildGraph puts the caption in front of it. When nothing is left out the note is empty, so the title is exactly the caption, as it is now.

To hold this together I introduce a small PartGraph with the Graph, the names of the entered curves left out, and the message to use if no curve results. The message starts as NotComputed. The first unreadable entry replaces it, and later ones only add their names. Finished then has one decision to make: without a curve the message is used, and otherwise the names go into the title. This reproduces today's outcome both when no part has computed and when everything is unreadable, because the present code also reports the first failure.

AddMainCurve stays for the tab functions where one curve is the whole subject, with the same two messages. Its reading step and its message text move into AddOwnCurve and UnreadableMessage, so that both paths quote the text as typed and store the trimmed text as the formula. Its polynomial parameter goes away, because the two calls that passed true now go through AddEnteredCurve.

The roots need some care. They lie on the x axis and mean something only beside the polynomial they belong to. If p(x) is unreadable but the factorised form can be drawn, the roots are marked on that curve. If neither can be read, the roots are left out too, because otherwise they would seem to belong to the dividend or the fraction. It also means that a graph never consists of marks alone, which the plotting code might report as impossible to evaluate.

The reduced fraction is not quite the same function as the entered one. In the example the entered fraction is undefined at x = 1, while 2*x/(x+1) gives 1 there. The pole at x = -1 is in both, so the replacement curve also gets asymptotes set to true. The legend says "(reduceret)", and the title says that p(x)/q(x) itself is missing, so the graph does not claim to show the entered text. A readable fraction is still drawn as entered.

In the division, the check curve no longer depends on the dividend. It is added when the divisor, quotient and rest can all be read, and an empty rest still counts as 0. If one of them cannot be read, the check curve is missing without a note, as it is today. The title names entered functions whose own curve is missing, not every computed text that fails.

On the FaktorReduktion tab, suppose the fields hold 2x+x and 3*x. Today the result is the message about 2x+x and no curve. Afterwards the curve of 3*x is drawn under its own caption, and the title names the entered function. An empty entered field must still give NotComputed even if the reduced field is filled, so I test both fields before adding anything. Without that test, an empty text would be reported as unreadable.

Tests should pin down the fraction example: a p(x) curve, two root points, the reduced curve with its asymptotes flag, an empty message and the exact title. They should also cover an unreadable p(x) with a readable factorised form, an unreadable dividend with readable quotient, divisor and rest, and a tab where nothing can be read, which must still show the first message. A fully readable tab should keep a title equal to its caption. The Qt link and the command-line plot both take the Graph as it comes, so what remains to check there is probably only whether a longer title fits.

@@ -1,7 +1,11 @@
 // One graph per tab, built from the texts in the tab's fields: a graph
-// appears as soon as the tab has filled the fields it is drawn from.
+// appears as soon as the tab has filled the fields it is drawn from. On the
+// Polynomier and FaktorReduktion tabs an entered text that cannot be read
+// costs only its own curve; the computed form of the function is still drawn.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FieldReaders.h"
 #include "TabGraphs.h"
@@ -12,6 +16,8 @@
 const char* const NoGraph = "Denne fane har ingen graf.";
 const char* const OneVariableOnly = "Grafen tegnes kun for en funktion af 1 variabel.";
 const char* const OneEquationOnly = "Grafen tegnes kun for 1 ligning med 1 ubekendt.";
+// Follows the tab's caption in the title, before the names of the entered functions left out.
+const char* const LeftOut = " - udeladt: ";
 // The literal is split after the escape because a hex escape would otherwise absorb the following
 // hex digits "dd".
 const char* const RootsName = "R\xF8" "dder";
@@ -31,24 +37,35 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The message for a text that cannot be read; it quotes the field text as typed, untrimmed.
+std::string UnreadableMessage(const std::string& name, const std::string& text) {
+    return name + " = " + text + " kan ikke tegnes: udtrykket kan ikke l\xE6" "ses.";
+}
+
+// The curve of a function the user entered; false, with the graph unchanged,
+// when its text cannot be read.
+bool AddOwnCurve(Graph& graph, const std::string& name, const std::string& text, bool polynomial = false) {
+    auto f = FieldFunction(text, polynomial);
+    if (!f) return false;
+    graph.curves.push_back({name, std::move(*f)});
+    // The legend name stays the caption; formula keeps the trimmed field text.
+    graph.curves.back().formula = Trimmed(text);
+    return true;
+}
+
 // The curve the graph is about. An empty field means the tab has not computed
 // yet; a text the evaluator cannot read gives the message instead of a graph.
-bool AddMainCurve(Graph& graph, const std::string& name, const std::string& text, bool polynomial = false) {
+bool AddMainCurve(Graph& graph, const std::string& name, const std::string& text) {
     // A false return tells the caller to stop and return the graph, which then shows only this
     // message.
     if (Trimmed(text).empty()) {
         graph.message = NotComputed;
         return false;
     }
-    auto f = FieldFunction(text, polynomial);
-    if (!f) {
-        // The message quotes the field text as typed, untrimmed.
-        graph.message = name + " = " + text + " kan ikke tegnes: udtrykket kan ikke l\xE6" "ses.";
+    if (!AddOwnCurve(graph, name, text)) {
+        graph.message = UnreadableMessage(name, text);
         return false;
     }
-    graph.curves.push_back({name, std::move(*f)});
-    // The legend name stays the caption; formula keeps the trimmed field text.
-    graph.curves.back().formula = Trimmed(text);
     return true;
 }
 
@@ -67,6 +84,37 @@
 void AddMark(Graph& graph, const std::string& name, double x, double y) {
     // A mark with a non-finite coordinate is dropped.
     if (std::isfinite(x) && std::isfinite(y)) graph.marks.push_back({name, {{x, y}}});
+}
+
+// A graph whose parts stand on their own: an entered text that cannot be read
+// leaves out its own curve, not the other parts.
+struct PartGraph {
+    Graph graph;
+    std::vector<std::string> leftOut;   // names of the entered functions that cannot be read
+    std::string message = NotComputed;  // shown when no curve can be drawn
+};
+
+// The curve of an entered text. When it cannot be read, its name is kept for
+// the title, and the first such text gives the message.
+bool AddEnteredCurve(PartGraph& parts, const std::string& name, const std::string& text,
+                     bool polynomial = false) {
+    if (AddOwnCurve(parts.graph, name, text, polynomial)) return true;
+    if (parts.leftOut.empty()) parts.message = UnreadableMessage(name, text);
+    parts.leftOut.push_back(name);
+    return false;
+}
+
+// The finished graph: the message when there is no curve, otherwise the curves,
+// with the names left out in the title (BuildGraph puts the caption before them).
+Graph Finished(PartGraph parts) {
+    Graph graph = std::move(parts.graph);
+    if (graph.curves.empty()) {
+        graph.message = parts.message;
+        return graph;
+    }
+    for (const std::string& name : parts.leftOut)
+        graph.title += (graph.title.empty() ? LeftOut : ", ") + name;
+    return graph;
 }
 
 Graph FunktionGraph(const Form& form) {
@@ -118,48 +166,60 @@
     return graph;
 }
 
+// p(x), or its factorised form when p(x) cannot be read, with the roots.
+void AddRootsPart(PartGraph& parts, const PolynomierTab& tab) {
+    // The part counts as computed when p(x) is filled and either the roots field or the
+    // factorised field is.
+    if (Trimmed(tab.px_Edit.text).empty()) return;
+    if (Trimmed(tab.RoedderEdit.text).empty() && Trimmed(tab.pxfak_Edit.text).empty()) return;
+    const std::string name = Caption(tab.px_Label);
+    // Without a curve of p(x) the roots would seem to belong to another part's curve.
+    if (!AddEnteredCurve(parts, name, tab.px_Edit.text, true) &&
+        !AddCurve(parts.graph, name + " (faktoriseret)", tab.pxfak_Edit.text))
+        return;
+    const auto list = FieldList(tab.RoedderEdit.text);
+    if (!list || list->empty()) return;
+    GraphMarks marks{RootsName, {}};
+    // Roots are marked on the x axis, at y = 0.
+    for (double r : *list) marks.points.push_back({r, 0});
+    parts.graph.marks.push_back(std::move(marks));
+}
+
+// The dividend and q(x)*d(x)+r(x), which is the same function computed back
+// from the division; either is drawn without the other.
+void AddDivisionPart(PartGraph& parts, const PolynomierTab& tab) {
+    if (Trimmed(tab.DividendEdit.text).empty() || Trimmed(tab.KvotientEdit.text).empty()) return;
+    AddEnteredCurve(parts, Caption(tab.DividendLabel), tab.DividendEdit.text, true);
+    // The divisor may be a coefficient-only polynomial; an empty rest field is read as 0.
+    auto d = FieldFunction(tab.DivisorEdit.text, true), q = FieldFunction(tab.KvotientEdit.text);
+    const std::string rest = Trimmed(tab.RestEdit.text);
+    auto r = FieldFunction(rest.empty() ? "0" : rest);
+    if (d && q && r)
+        parts.graph.curves.push_back(
+            {"q(x)*d(x)+r(x)", [d = *d, q = *q, r = *r](double x) { return q(x) * d(x) + r(x); }});
+}
+
+// The fraction, or its reduced form when the entered one cannot be read.
+void AddFractionPart(PartGraph& parts, const PolynomierTab& tab) {
+    if (Trimmed(tab.PolBroekEdit.text).empty() || Trimmed(tab.ReduceretPolBroekEdit.text).empty()) return;
+    const std::string name = "p(x)/q(x)";
+    if (AddEnteredCurve(parts, name, tab.PolBroekEdit.text)) {
+        // The asymptotes flag goes on the fraction curve that has just been added.
+        parts.graph.curves.back().asymptotes = true;
+    } else {
+        // The reduced form is also defined where a common factor has been cancelled.
+        AddCurve(parts.graph, name + " (reduceret)", tab.ReduceretPolBroekEdit.text, true);
+    }
+}
+
 // Each part of the Polynomier tab that has computed adds its curves: roots,
 // division, fraction.
 Graph PolynomierGraph(const Form& form) {
-    const auto& tab = form.Polynomier;
-    Graph graph;
-    // The roots part counts as computed when p(x) is filled and either the roots field or the
-    // factorised field is.
-    const bool roots = !Trimmed(tab.px_Edit.text).empty() &&
-                       !(Trimmed(tab.RoedderEdit.text).empty() && Trimmed(tab.pxfak_Edit.text).empty());
-    const bool division = !Trimmed(tab.DividendEdit.text).empty() && !Trimmed(tab.KvotientEdit.text).empty();
-    const bool fraction = !Trimmed(tab.PolBroekEdit.text).empty() && !Trimmed(tab.ReduceretPolBroekEdit.text).empty();
-    if (!roots && !division && !fraction) {
-        graph.message = NotComputed;
-        return graph;
-    }
-    if (roots) {
-        // A failing main curve ends the graph at once: earlier parts keep their curves, and later
-        // parts are left out.
-        if (!AddMainCurve(graph, Caption(tab.px_Label), tab.px_Edit.text, true)) return graph;
-        if (const auto list = FieldList(tab.RoedderEdit.text); list && !list->empty()) {
-            GraphMarks marks{RootsName, {}};
-            // Roots are marked on the x axis, at y = 0.
-            for (double r : *list) marks.points.push_back({r, 0});
-            graph.marks.push_back(std::move(marks));
-        }
-    }
-    if (division) {
-        if (!AddMainCurve(graph, Caption(tab.DividendLabel), tab.DividendEdit.text, true)) return graph;
-        // The divisor may be a coefficient-only polynomial; an empty rest field is read as 0.
-        auto d = FieldFunction(tab.DivisorEdit.text, true), q = FieldFunction(tab.KvotientEdit.text);
-        const std::string rest = Trimmed(tab.RestEdit.text);
-        auto r = FieldFunction(rest.empty() ? "0" : rest);
-        if (d && q && r)
-            graph.curves.push_back(
-                {"q(x)*d(x)+r(x)", [d = *d, q = *q, r = *r](double x) { return q(x) * d(x) + r(x); }});
-    }
-    if (fraction) {
-        if (!AddMainCurve(graph, "p(x)/q(x)", tab.PolBroekEdit.text)) return graph;
-        // The asymptotes flag goes on the fraction curve that AddMainCurve has just added.
-        graph.curves.back().asymptotes = true;
-    }
-    return graph;
+    PartGraph parts;
+    AddRootsPart(parts, form.Polynomier);
+    AddDivisionPart(parts, form.Polynomier);
+    AddFractionPart(parts, form.Polynomier);
+    return Finished(std::move(parts));
 }
 
 Graph ExtremumGraph(const Form& form) {
@@ -198,16 +258,14 @@
 
 Graph FaktorReduktionGraph(const Form& form) {
     const auto& tab = form.FaktorReduktion;
-    Graph graph;
-    // The reduced field decides whether the tab has computed; the main curve is still the original
-    // f(x).
-    if (Trimmed(tab.ReduceretFxEdit.text).empty()) {
-        graph.message = NotComputed;
-        return graph;
-    }
-    if (!AddMainCurve(graph, Caption(tab.fxLabel), tab.Factor_fxEdit.text)) return graph;
-    AddCurve(graph, Caption(tab.ReduceretFxLabel), tab.ReduceretFxEdit.text);
-    return graph;
+    PartGraph parts;
+    // The tab has computed when both fields are filled; the reduced form is drawn even when the
+    // original f(x) cannot be read.
+    if (!Trimmed(tab.Factor_fxEdit.text).empty() && !Trimmed(tab.ReduceretFxEdit.text).empty()) {
+        AddEnteredCurve(parts, Caption(tab.fxLabel), tab.Factor_fxEdit.text);
+        AddCurve(parts.graph, Caption(tab.ReduceretFxLabel), tab.ReduceretFxEdit.text);
+    }
+    return Finished(std::move(parts));
 }
 
 Graph RegressionGraph(const Form& form) {
@@ -257,6 +315,7 @@
     default: graph.message = NoGraph; break;
     }
     // Only an in-range page gets a title; any page without a case here gets the NoGraph message.
-    if (page >= 0 && page < PageCount) graph.title = Pages[page].caption;
-    return graph;
-}
+    // The title so far is empty or names the entered functions left out; the caption goes first.
+    if (page >= 0 && page < PageCount) graph.title = Pages[page].caption + graph.title;
+    return graph;
+}
